The tool style tests decode stored text over one base only: the map of built-in defaults. A decoder that ignored the base it was given and fell back to the built-in styles would pass, and so could one that lost a field whose stored value equals the default.

Extend the tests so that damaged text, unusable fields and unknown keys are also checked over a base that differs from the built-in styles. Also check, for every tool with a style, that storing a single field changes just that field. Keep the existing checks. Users' saved styles depend on this overlay.

The `decode` helper takes only the stored text and always passes `defaults` to `decodeToolStyles`. `defaults` is itself the result of `ToolStyle::builtInDefaults()`. The header promises something more general: `decodeToolStyles` overlays the stored text on whatever `base` the caller passes. With the present helper, the base and the built-in styles are the same map, so no test that goes through it can tell which of the two supplied a fallback value.

A concrete case is the stored text `"not json"`. Today the test expects `defaults`, and it gets `defaults` whether the decoder returns its `base` argument or calls `builtInDefaults()` again. If the base is a map with other values, the correct decoder returns that map and the faulty one returns the built-in styles, so the comparison fails as it should.

The same blindness affects the round trip. The `changed` map starts as a copy of `defaults` and then gets new styles for the pen and the note. For the other tools, the stored value equals the fallback value. If the encoder dropped the arrow's font size, decoding would restore it from `defaults` and the maps would still compare equal.

What I need is a second map with the same tools in which each field of each style differs from its built-in value. I could write the styles out by hand, but then the difference would hold only until somebody picked one of those numbers as a new default. I prefer to derive `restyled` from `defaults`, so that the difference holds by construction. A colour component below 0.5 becomes 0.75, and any other becomes 0.25. The boxed flag is inverted.

The derived values must also be ones that the decoder accepts, because a refused value would fall back and confuse the result. The line width becomes 4 when the default is below 3.5 and 3 otherwise, which is far inside `maxLineWidth`, declared as 200. The font size becomes 24 when the default is below 18 and 16 otherwise. These are ordinary text sizes, close to the 20 and 28 that the round-trip test already stores. The colour components 0.75 and 0.25 are exact in binary, so number formatting cannot disturb the comparison.

For the helper, I give `decode` a second parameter that defaults to `defaults`. Existing calls keep their meaning and need no change, while a new check can name its base at the call. A separate helper for the second base would work too, but it would repeat the same forwarding call. The comments on the helper, on `defaults` and at the top of the file currently speak of one base, so they have to be reworded.

With both maps available, the round trip becomes stricter in two directions. Encoding `restyled` and decoding it over `defaults` must give `restyled`, and a lost field now shows up as a difference. Encoding `changed` and decoding it over `restyled` must give the pen and the note exactly as stored: the pen's line width has to be 3.25, not the base's 3 or 4. I compare only those two tools there, because whether each built-in value is itself an acceptable stored value is a separate question that this test should not settle by accident.

Unknown keys and damaged text get the same treatment. An object with `"select"`, `"eraser"` and `"crayon"` changes nothing over `restyled`: the first two are tools without a style and the third is no tool. Comparing the complete map shows both that no entry is added and that no built-in value leaks in. Each damaged text is decoded over both bases in the same loop, so a text added to that list later is checked against both as well.

The NaN check has a related gap. Its map is `defaults` with the arrow's line width replaced, so a decoder that threw away the complete arrow entry would pass. If I start from `restyled` instead, the expected arrow has the restyled colour, font size and boxed flag, and only the line width comes from `defaults`. For an arrow whose default width is 1, say, `restyled` holds 4, the NaN replaces it, and the result must be 1 while the other three fields stay restyled. A pen entry with four unusable fields, decoded over `restyled`, then covers the fallback of every field to a base that is not the built-in one.

The last piece is a test that stores one field at a time, for each tool in the map. It takes the value from `toJSON()`, puts it under the tool's raw name, and expects `defaults` with exactly that field of that tool replaced. This would catch two fields being swapped, or one tool's entry landing on another, including for the text markup tools, which each keep a style of their own. Because the loop visits only tools present in `restyled`, I first check that the map holds a tool exactly when `hasStyle` says so. Otherwise a tool missing from the defaults would be skipped silently.

I leave two points alone. The header does not say what happens when the base lacks a tool that the stored text names, so I assert nothing about it. Nor do I test a line width of exactly 200, since the comment on the limit says only that anything outside it reads as the default. None of this needs a change to the decoder: each expectation follows from the documented overlay, so the tests should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests that tool styles are written as one JSON object keyed by tool name and read back against a
- * map of built-in defaults. Decoding starts from those defaults and replaces only what valid
- * stored fields supply, so damaged text, unknown tools and bad fields each fall back to the
- * default. The last test checks that raw tool names round-trip and which tools offer which
+ * Tests that tool styles are written as one JSON object keyed by tool name and read back over a
+ * base map that the caller passes. Decoding starts from that base and replaces only what valid
+ * stored fields supply, so damaged text, unknown tools and bad fields each leave the base's value.
+ * The base is either the built-in defaults or a second map that differs from them in every field.
+ * The last test checks that raw tool names round-trip and which tools offer which
  * controls.
  */
 #include "core/markup/ToolStyle.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Built once and shared: every decode below starts from this map, and every fallback is compared
-// against it.
+// Built once and shared: a decode below starts from this map unless the test passes another base.
 const std::map<Tool, ToolStyle> defaults = ToolStyle::builtInDefaults();
 
-// Lets each test pass only the stored text; the defaults are always the shared map.
-std::map<Tool, ToolStyle> decode(const std::string& stored) {
-    return decodeToolStyles(stored, defaults);
+// A second base with the same tools, where every field of every style differs from its default. It
+// tells a fallback to the base apart from a fallback to the built-in styles.
+const std::map<Tool, ToolStyle> restyled = [] {
+    std::map<Tool, ToolStyle> styles = defaults;
+    // Both results are in range and exact in binary, and neither can equal the given component.
+    const auto moved = [](double component) { return component < 0.5 ? 0.75 : 0.25; };
+    for (auto& [tool, style] : styles) {
+        const RGBA color = style.color;
+        style = {{moved(color.r), moved(color.g), moved(color.b), moved(color.a)},
+                 style.lineWidth < 3.5 ? 4.0 : 3.0,
+                 style.fontSize < 18 ? 24.0 : 16.0,
+                 !style.boxed};
+    }
+    return styles;
+}();
+
+// Lets a test pass only the stored text when the base is the shared map of defaults.
+std::map<Tool, ToolStyle> decode(const std::string& stored,
+                                 const std::map<Tool, ToolStyle>& base = defaults) {
+    return decodeToolStyles(stored, base);
 }
 
 TEST(ToolStyle, EncodedStylesDecodeToTheSameMap) {
@@ -30,6 +47,12 @@
     // the round trip.
     changed[Tool::note] = {RGBA::unclamped(0.123456, 0, 1, 1), 1, 28, true};
     EXPECT_EQ(decode(encodeToolStyles(changed)), changed);
+    // No restyled field equals its default, so a field lost on the way cannot go unnoticed.
+    EXPECT_EQ(decode(encodeToolStyles(restyled)), restyled);
+    // Stored styles also win over a base other than the defaults.
+    const auto overRestyled = decode(encodeToolStyles(changed), restyled);
+    EXPECT_EQ(overRestyled.at(Tool::pen), changed.at(Tool::pen));
+    EXPECT_EQ(overRestyled.at(Tool::note), changed.at(Tool::note));
     const nlohmann::json stored = nlohmann::json::parse(encodeToolStyles(changed));
     // The encoder writes one entry for each tool in the defaults.
     EXPECT_EQ(stored.size(), defaults.size());
@@ -46,13 +69,19 @@
     EXPECT_EQ(styles.size(), defaults.size());
     EXPECT_FALSE(styles.count(Tool::select));
     EXPECT_EQ(styles.at(Tool::text), (ToolStyle{{0, 1, 0, 1}, 3, 20, false}));
+    // Over another base such keys add no entry either, and no built-in value comes in.
+    const std::string ignored = R"({"select": {"lineWidth": 3}, "eraser": {"fontSize": 20},
+        "crayon": {"boxed": false}})";
+    EXPECT_EQ(decode(ignored, restyled), restyled);
 }
 
 TEST(ToolStyle, DamagedTextKeepsEveryDefault) {
     // Empty, unparsable, truncated, an array, null or a number: none of these is a JSON object, so
     // the whole text is ignored.
-    for (const char* stored : {"", "not json", "[1,2]", "{\"pen\": ", "null", "42"})
+    for (const char* stored : {"", "not json", "[1,2]", "{\"pen\": ", "null", "42"}) {
         EXPECT_EQ(decode(stored), defaults) << stored;
+        EXPECT_EQ(decode(stored, restyled), restyled) << stored;
+    }
 }
 
 TEST(ToolStyle, EachDamagedFieldFallsBackOnItsOwn) {
@@ -87,6 +116,42 @@
     std::map<Tool, ToolStyle> nan = defaults;
     nan[Tool::arrow].lineWidth = std::nan("");
     EXPECT_EQ(decode(encodeToolStyles(nan)).at(Tool::arrow), defaults.at(Tool::arrow));
+    // Only the line width falls back: the other fields of the same entry are still read.
+    nan = restyled;
+    nan[Tool::arrow].lineWidth = std::nan("");
+    ToolStyle arrow = restyled.at(Tool::arrow);
+    arrow.lineWidth = defaults.at(Tool::arrow).lineWidth;
+    EXPECT_EQ(decode(encodeToolStyles(nan)).at(Tool::arrow), arrow);
+    // Over another base each damaged field keeps the value of that base, not the built-in one.
+    const std::string damaged = R"({"pen": {"color": [0, 0, 0, 1], "lineWidth": 0,
+        "fontSize": 0.5, "boxed": "yes"}})";
+    EXPECT_EQ(decode(damaged, restyled), restyled);
+}
+
+TEST(ToolStyle, OneStoredFieldChangesOnlyThatFieldOfThatTool) {
+    // The second loop reaches only the tools in the map, so it must hold each tool with a style.
+    for (Tool tool : allTools)
+        EXPECT_EQ(restyled.count(tool) == 1, hasStyle(tool)) << rawValue(tool);
+    for (const auto& [tool, style] : restyled) {
+        const ToolStyle base = defaults.at(tool);
+        // The expected style is the default with just the stored field replaced.
+        const struct {
+            const char* field;
+            ToolStyle expected;
+        } cases[] = {
+            {"color", {style.color, base.lineWidth, base.fontSize, base.boxed}},
+            {"lineWidth", {base.color, style.lineWidth, base.fontSize, base.boxed}},
+            {"fontSize", {base.color, base.lineWidth, style.fontSize, base.boxed}},
+            {"boxed", {base.color, base.lineWidth, base.fontSize, style.boxed}},
+        };
+        for (const auto& c : cases) {
+            nlohmann::json stored;
+            stored[std::string(rawValue(tool))][c.field] = style.toJSON().at(c.field);
+            std::map<Tool, ToolStyle> expected = defaults;
+            expected[tool] = c.expected;
+            EXPECT_EQ(decode(stored.dump()), expected) << stored.dump();
+        }
+    }
 }
 
 TEST(ToolStyle, RawValuesRoundTripAndPredicatesMatchTheControls) {
